When one edit of a joined recordset adds rows to two tables at once, and the key that joins them is a counter left Null, the second row never gets the number SQLite has just given the first. The pair is stored unlinked, or the add is refused for a Null key. Such an added row should carry the new number in its join column, whichever table's columns come first in the result. This should hold for a new record and for an edit that adds rows an outer join left out. A join column the user set to Null stays Null.

Both insert() and update() walk m_tables by index and hand every insertInto call the caller's own `values`. After each write, reread puts the row as the file now has it into `out`, including a number that SQLite assigned to a Null INTEGER key. Nothing reads that number again within the same call. The next table is written from `values`, where the counter is still Null, so the link between the two new rows is lost even though `out` already holds it.

Take a result with days.Note, members.ID and members.Name, joined on days.MemberID = members.ID, where ID is a counter. The user adds a record with Note "x" and Name "A" and leaves ID Null. Today days is written first, because its column comes first, and then members gets, say, ID 7. The days row is added while ID is Null in `values`, so it has no member to point to. Its MemberID probably ends up Null, or insertInto refuses the row with the Null key error if MemberID belongs to the primary key of days. With the new order, members is written first and 7 is read back. The days row is then added with 7 as the value of its join source, so the two rows belong together.

Two things are needed, and neither is enough alone. The first is a running copy of the values, `known`, which starts as `values` and takes what reread returns wherever it is still Null. The second is an order that writes the table owning the counter before the table that joins to it. With the running copy alone, the example still fails, because days comes before members in the result.

Passing out->values to insertInto looks shorter, but it is wrong in update(). There, `out` starts from m_data->rows[row], the row as it was read, so until a table is written it holds old values in place of the ones the user typed. Starting from `values` and filling only Nulls keeps every typed value. It also leaves a join column that the user set to Null as it is: that column belongs to the table being added, and only the columns of tables already written are filled in.

writeOrder makes a table wait only when one of its `joined` sources is Null and that source is the counter of another table still to be written. A counter is recognised from what Table already keeps: the table is keyed, its key is its own column and not one read through a join, and nullRefused is empty, which leaves a lone row id key. When no Null counter is involved, no table waits and the order is the table order, as now. Two tables joined counter to counter would wait for each other, so the first pending one is written and the loop always ends. The second then takes the first one's number. If that number is already used in the second table, the add fails and the transaction rolls back, whereas today the two rows would be numbered separately and not match.

The helper is a template in an unnamed namespace because Table is a private type of RowWriter, and deduction lets the helper work on m_tables without any change to the header. A new record with nothing set gives an empty order, so insert() adds table 0 itself and keeps its empty row in the first table.

In update(), the recordset passes its edit buffer as `values`, and the gap appears when two tables that an outer join left out are both edited. The insertInto branch now takes `known`, while the SET clause still reads `values`. An existing row therefore gets only the columns the user edited, and only added rows receive the new number. The index `t` still selects the table's entry in out->rowIds, so the changed order does not mix up row ids.

A test should add the example record with the days columns first and again with the members columns first, and check that MemberID equals the new ID both times. It should repeat this with MemberID in the primary key of days, where the add is probably refused today. A third case should edit two tables left out of a chain of outer joins. Two more should pin what must not move: a typed ID reaches both rows, and a MemberID in the result that the user set to Null stays Null.

@@ -13,6 +13,42 @@
 namespace db {
 
 using access_sql::quoteIdentifier;
+
+namespace {
+
+// The tables with an edited column, in the order to write them: a table
+// whose join column is Null in `values` follows the table whose counter (a
+// lone row id key, numbered by SQLite when left Null) fills it.
+template <class Table>
+std::vector<int> writeOrder(const std::vector<Table>& tables,
+                            const std::vector<vb::Variant>& values,
+                            const std::vector<bool>& dirty) {
+  std::vector<int> pending, order;
+  for (int t = 0; t < static_cast<int>(tables.size()); ++t) {
+    const std::vector<int>& own = tables[t].columns;
+    if (std::any_of(own.begin(), own.end(), [&](int c) { return dirty[c]; })) pending.push_back(t);
+  }
+  auto waits = [&](int t) {
+    for (const auto& m : tables[t].joined)
+      for (int other : pending) {
+        const Table& u = tables[other];
+        if (other != t && values[m.source].isNull() && u.keyed && !u.throughJoin &&
+            u.nullRefused.isEmpty() && u.match[0].source == m.source)
+          return true;
+      }
+    return false;
+  };
+  while (!pending.empty()) {
+    auto next = std::find_if_not(pending.begin(), pending.end(), waits);
+    // Two counters joined to each other: the first table numbers both.
+    if (next == pending.end()) next = pending.begin();
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  return order;
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Connection& cn, const QueryResult& data, const QString& sourceSql)
     : m_cn(&cn), m_data(&data), m_joins(access_sql::joinEqualities(sourceSql)) {
@@ -255,11 +291,17 @@
   // One statement needs no transaction of its own.
   std::optional<Transaction> tx;
   if (written > 1 && !tx.emplace(*m_cn).active()) return false;
-  for (int t = 0; t < static_cast<int>(m_tables.size()); ++t) {
-    // A row with nothing set still adds an empty row to the first table.
-    if (!tableDirty(m_tables[t], dirty) && (any || t > 0)) continue;
+  // What the file gives a written row (its counter) fills the join columns
+  // of the rows added after it.
+  std::vector<vb::Variant> known = values;
+  std::vector<int> order = writeOrder(m_tables, values, dirty);
+  // A row with nothing set still adds an empty row to the first table.
+  if (!any) order.push_back(0);
+  for (int t : order) {
     long long id = kUnknown;
-    if (!insertInto(t, values, dirty, &id) || !reread(t, id, out)) return false;
+    if (!insertInto(t, known, dirty, &id) || !reread(t, id, out)) return false;
+    for (int c : m_tables[t].columns)
+      if (known[c].isNull()) known[c] = out->values[c];
   }
   if (tx && !tx->commit()) return false;
   tellWritten(dirty);
@@ -278,13 +320,13 @@
   const int written = dirtyTables(dirty);
   std::optional<Transaction> tx;
   if (written > 1 && !tx.emplace(*m_cn).active()) return false;
-  for (int t = 0; t < static_cast<int>(m_tables.size()); ++t) {
+  std::vector<vb::Variant> known = values;  // as in insert()
+  for (int t : writeOrder(m_tables, values, dirty)) {
     const Table& table = m_tables[t];
-    if (!tableDirty(table, dirty)) continue;
     long long id = resolve(row, t);
     if (id == kUnknown) return false;
     if (id == kMissing) {
-      if (!insertInto(t, values, dirty, &id)) return false;
+      if (!insertInto(t, known, dirty, &id)) return false;
     } else {
       QStringList sets;
       Params params;
@@ -303,6 +345,8 @@
         return false;
     }
     if (!reread(t, id, out)) return false;
+    for (int c : table.columns)
+      if (known[c].isNull()) known[c] = out->values[c];
   }
   if (tx && !tx->commit()) return false;
   m_rowIds[row] = out->rowIds;
